The row tests hardly touch the options of a pipe type, which live in the number fields of row 60. No test would notice if two options traded fields, and the digit step check tries only some of the steps. Please have the tests pin down which field holds which option, and the control index for every digit step and for a zero. They should also show that the options take part in undo, in the change test and in clearing as part of row 60. A mix-up here would quietly alter the rounding and rates of a whole pipe type.

The options of a pipe type have no storage of their own. PipeTypeOptions is a set of named references into one PipeRow, and PipeTypeDocument::options() hands it row 60. The names of that row's fields therefore say nothing about what they mean there: adoptedDigits() is factor 2, for instance, and unitDigits() is submittedUnitPrice. The compiler can't help either, because eleven of the thirteen accessors return the same type, Currency&. If two of them pointed at each other's field, everything would still build, and a saved pipe type would be read with the wrong meaning.

The nearest existing check is the digitIndexOf loop, and it has gaps. It tries 1, 1000, 4 and -2, plus 7 as a value outside the options. The steps are 1, 10, 100, 1000, 3, 4, -1 and -2, so 10, 100, 3 and -1 are never looked up. If 10 and 100 were exchanged in the table, the loop would still pass, because 1 stays at index 0 and 1000 at index 3. With the full list, looking up 10 must give 1 and looking up 100 must give 2, so that exchange fails at once. I write the values as literals rather than looping over DigitSteps, since a loop over the table would agree with any order of it.

I also add 0 to that list. It is what a cleared option row holds in its digit fields, it is not a digit step, and so it must give index 0, just as 7 does. The fraction loop needs nothing: it already covers 0.9, 0 and 0.5, and 0.4 as a value outside the options.

For the field mapping I want one helper that sets all thirteen options through their accessors, because two tests need the same filled row. It takes a PipeTypeOptions by value, which still writes through to the row because the struct holds a reference. The eleven Currency values all differ, so an exchange of any two changes the result. That matters more than realistic settings, which is why unitFraction gets 0.25, a number that is no fraction step. otherMethod gets 2 and modeFlag gets 1, so those two can be told apart as well.

The mapping test compares the row's change line instead of checking field after field. The line contains modeFlag, the three prices, the seven factors and the three unit prices in a fixed order, so one string shows every Currency option in its place. For the filled row it is ";;;1;;0.8;0.85;0;0;10;0.5;18000;20000;100;0.9;3;1000;0.25;". If adoptedDigits() and elementDigits() were exchanged, 100 would appear as the second factor and 10 as the sixth. otherMethod is not part of the line, so it needs its own check. I use a plain PipeRow for this, which keeps the mapping independent of the document, and then compare addresses to show that doc().options() refers to rows()[OptionRow].

The last test follows row 60 through the document. After a snapshot and markSaved the rows count as unchanged. Setting modeFlag to 0 and unitDigits from 1000 to 10, followed by refreshLines, must count as a change. I assert on two options that are in the line, because isChanged works from lines and would not react to otherMethod. After restoreSnapshot the line must equal the one taken at the start. The current lines are rebuilt only on request, so the test calls refreshLines before it expects isChanged to be false again.

Clearing deserves both sides of its bound. clearRows(OptionRow - 1) covers rows 1 to 59 and must leave the options as they are. clearRows(OptionRow) must zero them in the table and in the undo copy. An off-by-one error in either direction would fail one of these checks. I compare with the line of a fresh PipeRow, so the meaning of cleared is stated without another long literal.

I keep these checks in tests of their own instead of extending SnapshotRestoreClearAndWhatCountsAsChange, which starts from row 5 and already covers several behaviours. The fixture can stay empty, because the helper needs nothing from it and fits beside c(). I rely on the documented contracts of clearRows, takeSnapshot and restoreSnapshot for row 60. No program code has to change for any of this.

@@ -8,6 +8,24 @@
 // Reads a decimal literal, given as UTF-8, into the Currency the rows hold.
 Currency c(const char* t) {
     return strToCurr(QString::fromUtf8(t));
+}
+
+// Sets every option. The amounts are chosen to differ from each other, not to be sensible, so that
+// two options in each other's field show up.
+void setOptions(PipeTypeOptions options) {
+    options.otherMethod() = 2;
+    options.modeFlag() = 1;
+    options.rateCost() = c("0.8");
+    options.rateSubmitted() = c("0.85");
+    options.adoptedDigits() = c("10");
+    options.adoptedFraction() = c("0.5");
+    options.labourCost() = c("18000");
+    options.labourSubmitted() = c("20000");
+    options.elementDigits() = c("100");
+    options.elementFraction() = c("0.9");
+    options.rateOn() = c("3");
+    options.unitDigits() = c("1000");
+    options.unitFraction() = c("0.25");
 }
 
 // The rows() and doc() calls below come from the OwnWorkspace base. The fixture adds nothing of
@@ -51,14 +69,24 @@
 }
 
 TEST_F(RowsTest, OptionIndexesAndRowPlaces) {
-    // A value outside the options, such as 7, gives index 0, the same as 1.
-    for (auto [value, index] : {std::pair{"1", 0}, {"1000", 3}, {"4", 5}, {"-2", 7}, {"7", 0}})
+    // A value outside the options, such as 7 or the 0 of a cleared row, gives index 0, the same
+    // as 1.
+    for (auto [value, index] : {std::pair{"1", 0}, {"10", 1}, {"100", 2}, {"1000", 3}, {"3", 4},
+                                {"4", 5}, {"-1", 6}, {"-2", 7}, {"7", 0}, {"0", 0}})
         EXPECT_EQ(digitIndexOf(c(value)), index) << value;
     for (auto [value, index] : {std::pair{"0.9", 0}, {"0", 1}, {"0.5", 2}, {"0.4", 0}})
         EXPECT_EQ(fractionIndexOf(c(value)), index) << value;
     // row: tab, line
     for (auto [row, tab, line] : {std::tuple{1, 0, 1}, {15, 0, 15}, {16, 1, 1}, {60, 3, 15}})
         EXPECT_EQ(std::pair(tabOfRow(row), lineOfRow(row)), std::pair(tab, line)) << row;
+}
+
+TEST_F(RowsTest, OptionsAreTheNumberFieldsOfTheOptionRow) {
+    PipeRow r;
+    setOptions(PipeTypeOptions(r));
+    EXPECT_EQ(rowLine(r), ";;;1;;0.8;0.85;0;0;10;0.5;18000;20000;100;0.9;3;1000;0.25;");
+    EXPECT_EQ(r.otherMethod, 2); // not in the line
+    EXPECT_EQ(&doc().options().r, &rows()[OptionRow]);
 }
 
 TEST_F(RowsTest, SnapshotRestoreClearAndWhatCountsAsChange) {
@@ -103,4 +131,26 @@
     EXPECT_TRUE(doc().isChanged());
 }
 
+TEST_F(RowsTest, OptionRowTakesPartInUndoChangeTestAndClear) {
+    setOptions(doc().options());
+    const QString line = rowLine(rows()[OptionRow]);
+    doc().takeSnapshot();
+    doc().markSaved();
+    EXPECT_FALSE(doc().isChanged());
+    doc().options().modeFlag() = 0;
+    doc().options().unitDigits() = c("10");
+    doc().refreshLines();
+    EXPECT_TRUE(doc().isChanged());
+    doc().restoreSnapshot();
+    EXPECT_EQ(rowLine(rows()[OptionRow]), line);
+    doc().refreshLines();
+    EXPECT_FALSE(doc().isChanged());
+    // Clearing rows 1 to 59 leaves the options; clearing 60 rows takes them too.
+    doc().clearRows(OptionRow - 1);
+    EXPECT_EQ(rowLine(rows()[OptionRow]), line);
+    doc().clearRows(OptionRow);
+    EXPECT_EQ(rowLine(rows()[OptionRow]), rowLine(PipeRow{}));
+    EXPECT_EQ(rowLine(doc().snapshot()[OptionRow]), rowLine(PipeRow{}));
+}
+
 } // namespace
